GenerateSpectrolab says nothing when the type it needs is unavailable. If the requested font family is not installed, Qt substitutes another one. If a character has no glyph, the title or a formula comes out damaged, the picture is written over the earlier one, and the run still reports success.

Please warn on stderr when a family is substituted, naming both families, and carry on. When the title or the formulas need characters that cannot be drawn, name the font and the characters on stderr, return false and leave the existing pictures alone. With the fonts installed, the pictures must not change.

The weakness is in how the lettering gets its font. TitleLettering constructs a QFont for "Liberation Sans", sets its size and weight, and passes it straight to addText. Constructing a QFont is only a request: Qt resolves it to whatever it can find and raises no error when the family is absent. Nothing in these lines asks what the request resolved to. The formulas take their font from MathFont, which is probably just as trusting.

GenerateSpectrolab then starts writing at once, with Image1.gif from TitleLettering as the first file. Its result is built from the results of the write calls, so it reflects file errors and not drawing errors. A picture full of placeholder boxes is still a valid picture and writes perfectly well. The header promises false on any failure, and unreadable lettering is a failure by any sensible reading.

I see two cases that deserve different treatment. A substituted family still gives readable text in another face, and on some machines the substitute may be a close relative of the requested one. Failing there would stop a run that succeeds today with usable pictures, so a warning naming both families is enough. A character with no glyph is different, because the title or the formula then loses its meaning. That has to be an error.

I put both checks into one helper, CheckFont, which takes a font and the text to be set in it. QFontInfo gives the family that Qt actually resolved, and QFontMetricsF::inFont tells whether a character can be rendered. I considered QFont::exactMatch, but it also compares attributes such as weight. The title asks for QFont::Black and then bold, so a correctly installed family could be reported as a mismatch. Comparing family names answers just the question I have.

Qt can append a foundry in brackets to a family name when several foundries supply it, so the helper cuts the resolved name at " [" before comparing. A plain prefix test would be too loose, since "Liberation Sans Narrow" would pass for "Liberation Sans". Missing characters are printed as code points, because Cyrillic and Greek letters may not survive the terminal's encoding. Each code point appears once, and spaces are skipped because they have no ink.

The check must use the same font and words as the drawing, otherwise the two can drift apart. I therefore move the title's font into TitleFont and its two lines into kTitleLine1 and kTitleLine2, with the same settings and text as before, so the drawn title stays the same. For the formulas I pass the Latin letters and the equals sign together with kDot, kPhi and kLambda. That list is a separate string, so a formula that gains a new letter needs it added there too. Both checks run before the first write, and both always run, so one attempt reports everything that is missing. Returning at that point leaves the files from an earlier run untouched.

Take the title with "Liberation Sans" absent and "DejaVu Sans" chosen by Qt. Today the title is drawn in the substitute and stderr stays empty. With the check, stderr gets: assetgen: warning: font "Liberation Sans" is not installed, using "DejaVu Sans", and generation continues. Now suppose that the letter Э, U+042D, cannot be rendered. Today Image1.gif is still written with that letter damaged, and the missing glyph does not affect the result. With the check, the message is: assetgen: font "Liberation Sans" has no glyph for U+042D, and GenerateSpectrolab returns false before writing Image1.gif.

A test should pin down that a run with the fonts installed returns true, prints no font message and produces the same Image1.gif as before. The failing path depends on the machine's fonts, so it is best exercised in an environment with no usable fonts. There the call should return false and a file already in the output directory should keep its contents. Whether the existing test setup can arrange such an environment still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,6 +52,28 @@
     frame.indices = q.indices.mirrored(horizontal, !horizontal);
     frame.transparentIndex = transparentIndex;
     return WriteGif(path, rgb.width(), rgb.height(), q.palette, {frame});
+}
+
+// Checks that `text` can be set in `font`. Qt replaces a missing family without a word; the
+// text stays readable in the other face, so that is only a warning. A character without a glyph
+// would spoil the picture, so that is an error.
+bool CheckFont(const QFont& font, const QString& text) {
+    // Qt may append the foundry in brackets to the family name.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "assetgen: warning: font \"%s\" is not installed, using \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(found));
+    const QFontMetricsF fm(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (c.isSpace() || fm.inFont(c)) continue;
+        const QString code = QString::asprintf(" U+%04X", unsigned(c.unicode()));
+        if (!missing.contains(code)) missing += code;
+    }
+    if (missing.isEmpty()) return true;
+    std::fprintf(stderr, "assetgen: font \"%s\" has no glyph for%s\n", qPrintable(font.family()),
+                 qPrintable(missing));
+    return false;
 }
 
 bool CopyFile(const QString& from, const QString& to) {
@@ -232,16 +255,24 @@
 // ---------------------------------------------------------------------------------------------
 // Title lettering.
 
+const QString kTitleLine1 = QStringLiteral("Экспериментальное измерение");
+const QString kTitleLine2 = QStringLiteral("длины световой волны");
+
+QFont TitleFont() {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(100);
+    f.setWeight(QFont::Black);
+    f.setBold(true);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
 QImage TitleLettering() {
     constexpr int kW = 518, kH = 76;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(100);
-    font.setWeight(QFont::Black);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = TitleFont();
     QPainterPath line1, line2;
-    line1.addText(0, 0, font, QStringLiteral("Экспериментальное измерение"));
-    line2.addText(0, 0, font, QStringLiteral("длины световой волны"));
+    line1.addText(0, 0, font, kTitleLine1);
+    line2.addText(0, 0, font, kTitleLine2);
     const QFontMetricsF fm(font);
     // The strokes are thickened by kBold and ringed by a rim of kRim on each side; with those,
     // the first line keeps to rows 1..32 (capitals to descenders) within the width, the second
@@ -570,6 +601,13 @@
     auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     bool ok = true;
 
+    // Nothing is written unless the title and the formulas can be drawn, so the pictures of an
+    // earlier run survive a machine without the type. Both fonts are checked before giving up.
+    const bool titleOk = CheckFont(TitleFont(), kTitleLine1 + kTitleLine2);
+    const bool mathOk = CheckFont(MathFont(FormulaBuilder::kSize),
+                                  QStringLiteral("dgikmnstyF=") + kDot + kPhi + kLambda);
+    if (!titleOk || !mathOk) return false;
+
     ok &= WriteStillGif(at("Image1.gif"), TitleLettering(), 128, {{127, kBlack}}, 127);
     ok &= WriteJpeg(at("Image2.jpg"), StandPhotograph(), 92);
 
